When a shader program is missing, the renderer silently leaves things out of the frame. Objects, shadows or outlines simply disappear, and no message from the renderer says what was dropped or why. Please have it write an error to the log when a material cannot be bound, when shadow draws have no depth program, and when the programs for outlines are missing. The message should say what is lost, and for a material it should give enough detail to narrow down which one. These conditions last for many frames, so an identical message must not fill the log. What gets drawn must stay the same.

The renderer treats a missing program as a reason to skip work, and it does so without a word. In DrawOps, the shadow loop asks for Shader::DepthProgram(op.boneCount > 0) and moves on to the next op when the result is null. DrawOutlines returns when mark or hull is null. BindMaterial returns false when the material has no shader or GetProgram gives nothing for the mask. Each of these is a sensible way to keep the frame going, but someone looking at the result sees only a missing crate, shadow or outline.

The shader code probably logs its own compile errors, although that still has to be checked. Even so, a compile error does not say what the frame lost, and a null shader on a material involves no compilation at all. The renderer is the place that knows the consequence, so the message belongs at these three points. I keep every skip as it is, because drawing with the wrong program would be worse than leaving something out.

The main difficulty is repetition. A missing program stays missing, and these lines run again frame after frame, the one in the shadow loop for each op. With 50 shadow ops and no plain depth program, a direct Log::Error in the loop would write 50 lines per frame. I therefore put a small helper, ReportOnce, next to NextPassStamp. It remembers the texts already logged and drops repeats. A static flag at each place would be shorter, but BindMaterial needs one line per distinct material description, which a single flag cannot give.

The helper forgets its texts when Window::ContextGeneration changes. Programs are GPU objects and probably have to be built again for a new context, so a failure there is fresh information. The memory is shared between renderers, just as the pass stamps are, so a second renderer in the same context does not repeat the first one's lines. A vector searched with std::find is enough, since only a handful of different texts can be expected, and the search happens only on the failure path.

For a material, the text gives the variant mask, whether the skinned variant was wanted, the render queue and the enabled keywords. Take a material with queue 2000, no keywords and mask 0 whose shader returns no program. At present BindMaterial returns false and the log stays empty. With the change it still returns false, and the log gets "Renderer: no program for shader variant mask 0 on a material with queue 2000, keywords none; its draws are left out". If the shader pointer is null, the text begins with "no shader" instead. I leave the base colour out on purpose, because a colour that fades over time would produce a new text every frame. The price is that two materials with the same description share one line, which is acceptable for a hint.

The outline check needs a little care, because it combines two different situations. An empty ops list means there is nothing to outline, so it is not a fault and must stay silent. I test it first and return, then report mark and hull separately, so that both names appear when both are missing. The return still comes before the counter and the stencil state are touched, so the comment above it remains true.

The skinned variants have consequences of their own. Without skinnedHull, the hull pass for meshes with bones is skipped and they get no outline. Without skinnedMark, their silhouettes are not marked in the stencil, so the hulls may cover the meshes themselves. These are two different symptoms, so they get two different texts. Both are reported only when anySkinned is true, because the two pointers are deliberately null otherwise and a scene without bones must not log anything.

A test should bind a material whose shader is null, render two frames and expect one line that contains "no shader", with the draw counts unchanged from today. A second case should render an ordinary scene with outlines and shadows and expect no new errors. It is also worth checking that the line appears again after the window's context has been recreated.

@@ -45,6 +45,22 @@
     // Counting up before returning makes 1 the first stamp, so 0 is never handed out.
     static uint64_t stamp = 0;
     return ++stamp;
+}
+
+// Logs why something is left out of the frame. Such a fault lasts for many frames and is met
+// again by every draw, so each text is logged once per GL context; a new context builds its
+// programs afresh and may report again.
+void ReportOnce(const std::string& message) {
+    static uint32_t generation = 0;
+    static std::vector<std::string> reported;
+    uint32_t gen = Window::ContextGeneration();
+    if (gen != generation) {
+        generation = gen;
+        reported.clear();
+    }
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    reported.push_back(message);
+    Log::Error("Renderer: " + message);
 }
 
 // The renderers made while an engine runs, newest last; the engine owns the list, so a renderer
@@ -683,7 +699,12 @@
             // Meshes skinned in the vertex shader cast their posed shadow through its
             // skinned depth variant.
             Shader::Program* p = Shader::DepthProgram(op.boneCount > 0);
-            if (!p) continue;
+            if (!p) {
+                ReportOnce(op.boneCount > 0
+                               ? "no skinned depth program, meshes with bones cast no shadow"
+                               : "no depth program, meshes without bones cast no shadow");
+                continue;
+            }
             if (p != bound) {
                 _gpu.UseProgram(*p);
                 _gpu.SetViewProjection(*p, _viewProj);
@@ -773,13 +794,21 @@
     Shader::Program* hull = Shader::OutlineProgram();
     // Checked before the counter and the stencil state are touched, so leaving here needs no
     // clean-up.
-    if (!mark || !hull || ops.empty()) return;
+    if (ops.empty()) return;
+    if (!mark) ReportOnce("no depth program, no outlines are drawn");
+    if (!hull) ReportOnce("no outline program, no outlines are drawn");
+    if (!mark || !hull) return;
     // Meshes skinned in the vertex shader mark and draw their hulls after the others, with
     // the skinned variants of both programs.
     bool anySkinned = false;
     for (const DrawOp& op : ops) anySkinned = anySkinned || op.boneCount > 0;
     Shader::Program* skinnedMark = anySkinned ? Shader::DepthProgram(true) : nullptr;
     Shader::Program* skinnedHull = anySkinned ? Shader::OutlineProgram(true) : nullptr;
+    // Without its mark a mesh is missing from the stencil, so hulls are free to cover it.
+    if (anySkinned && !skinnedMark)
+        ReportOnce("no skinned depth program, outlines may cover meshes with bones");
+    if (anySkinned && !skinnedHull)
+        ReportOnce("no skinned outline program, meshes with bones get no outline");
 
     _drawCounter = &_stats.outlineDrawCalls;
     // First mark every outlined silhouette in the stencil, then draw the hulls outside them,
@@ -907,7 +936,18 @@
     const uint32_t mask = material.KeywordMask() | (skinned ? Shader::kSkinnedVariant : 0u);
     Shader::Program* p = shader ? shader->GetProgram(mask) : nullptr;
     // Nothing has been changed yet at this point, so the program bound before is still in use.
-    if (!p) return false;
+    if (!p) {
+        // Only values that rarely change go into the text; an animated colour, for example, would
+        // make it a new one each frame.
+        std::string text = shader ? "no program for shader variant mask " + std::to_string(mask)
+                                  : std::string("no shader");
+        if (skinned) text += " (skinned)";
+        text += " on a material with queue " + std::to_string(material.RenderQueue()) + ", keywords";
+        if (material.Keywords().empty()) text += " none";
+        for (const std::string& keyword : material.Keywords()) text += " " + keyword;
+        ReportOnce(text + "; its draws are left out");
+        return false;
+    }
     _gpu.UseProgram(*p);
     // Programs are shared by many materials but need camera, light and fog values only once per
     // pass. The stamp remembers which pass a program was last set up for.
